The detector series tests say little about what follows a series' first frame. The overload check processes one frame per series, and no case covers stepping back and forth through the slabs of a file that stays open, switching between the master's data links in the open master, or summing neighbouring slabs. A frame left over from the previous read, or a gap counted as an overload in a later frame, could go unnoticed there. Please cover these in process for both the 16-bit and the 32-bit series, against the expected frames. Existing checks stay, and the program itself does not change.

The file's opening comment promises that a frame reads alike through the master and from its data file, that gaps become -1 and that a master shows its first frame without any option. That describes opening a series. Someone who views one then steps to the next slab, goes back, jumps to another data link or adds slabs together, and the comment promises nothing about those reads.

The overload test shows the gap most plainly. For each series it reads the master once, compares `ovf_value` with the cutoff from `_frame0.stats`, runs `process_loaded_image` and compares the overflow count and the report with the same stats file. It never sets `current_slab`, so it works on the frame that the start value selects. If the cutoff were lost on the second read of the same file, this test would still pass.

The reader's contract makes the second read a different case from the first. `read_hdf5` keeps the last file open precisely so that stepping through the slabs of one stack does not reopen it. A later read therefore probably takes a shorter path, where stale slab data, a stale dataset or a stale threshold could survive. Reads that alternate between the master and its data file do not exercise that path, because each one replaces the open file.

I therefore want a stepping case that stays in one file. It reads slab 0, notes `hdf5_file`, and then visits slabs 1, 2, 1 and 0. After each read it compares the whole image with the expected frame and checks that `hdf5_file` is still the same identifier. Going backwards matters as much as going forwards, since a reader that merely advanced could pass a forward-only walk.

The same walk runs on the master and on the first data file. Through the master the dataset sits behind a link, while in the data file it is local, so the two may keep different things open. Comparing both with the same expected frames is stronger than comparing them with each other, because two equally stale images would agree.

Switching links inside the open master needs its own sequence. I use frames 2, 5, 3 and 0, with three frames per data file. Frame 5 is slab 2 of `/entry/data/data_000002`, so the step from 2 to 5 changes only the dataset. The step from 5 to 3 changes only the slab, and the step from 3 to 0 changes only the dataset again. If the reader kept the old dataset on the first switch, it would return frame 2 where frame 5 is expected.

I do not assert the file identifier in that second sequence. The documented promise concerns stepping through the slabs of one stack, and changing the dataset goes beyond it. The image values are what a user would notice there, so those are what I check.

For summed slabs, I set `slab_thickness` to 2 and `slab_sum` to 1 and take slabs 0 and 1, then 1 and 2. Where both frames hold a count, the result must be the plain sum: counts of 40000 and 30000 must give 70000, which no longer fits in 16 bits. Today no case would notice if that came out as 4464, the same sum wrapped to 16 bits; with the new check that pixel counts as wrong.

Gaps need care in that case. A pixel that is -1 in either frame has no documented sum, so I leave it out of the arithmetic instead of guessing a rule. It is still covered by the comparison of the master's sum with the data file's sum, which must agree at every pixel. I also skip totals above `INT32_MAX`, since the image holds 32-bit values and the contract says nothing about larger sums. A check that some pixels were actually added keeps the loop from passing on nothing.

I leave averaging out. `slab_sum` at 0 averages the slabs, but the declarations do not state the rounding, and an exact expectation would be my invention.

For overloads I keep the first frame's checks as they are and follow them with slabs 1 and 2 of the same master. I do not assume stats files for those frames, because I know only of `_frame0.stats`. The expected number can be computed from the expected frame instead: `ovf_value` is documented as the threshold at or above which values are overloads, so I count the values with `v >= cutoff`. A gap is -1 in the expected frame, so it is never in that count, whereas a gap left at 65535 in a 16-bit frame would be added to the program's count if the cutoff lies at or below that value.

The loop over series has one trap. Once the later slabs are visited, `current_slab` is 2 when `series32` begins, so its first read would take the third frame and compare it with the stats of the first. The first read of each series must therefore set `current_slab` to 0 explicitly. For `series16` this only restates the start value; for `series32` it is what keeps the existing checks meaningful.

The expected frames are named by series and frame number, so a small helper, `series_frame`, turns a base path and a frame number into the values, and a constant holds the three slabs per data file. The new code also needs `<algorithm>` for `std::count_if` and `<cstdint>` for `INT32_MAX`. The opening comment should mention the further frames and say that they are checked in process, since I do not extend the conversions by the built program.

I considered putting all of this into one long test, or into the existing comparison of master and data file. Separate cases are better, because a failure then says whether stepping or summing broke, and the scoped traces name the series and the slab or frame. The settings I change, `slab_thickness`, `slab_sum` and `current_slab`, belong to the series state, which the fixture's reset should return to its start values around each test. None of this asks for a change in the reader; a failure would point to a real fault in it.

@@ -2,10 +2,14 @@
 // a master file whose data links lead to bitshuffle+LZ4 data files. A frame
 // reads alike through the master and from its data file, the module gaps
 // (2^n - 1) become -1 and every count stays, and a master shows its first
-// frame without any option; in process and through the built program.
+// frame without any option; in process and through the built program. In
+// process the further frames follow: stepped to in the open file, summed, and
+// with their overloads counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,14 @@
 using hdf5_test::read_values;
 
 constexpr int columns = 80;
+constexpr int slabs_per_file = 3;
+
+// The expected values of a frame (0-based) of the series whose files start
+// with base: 0 to 2 are in its first data file, 3 to 5 in its second.
+std::vector<int32_t> series_frame(const std::string& base, int frame)
+{
+    return read_values<int32_t>(base + "_frame" + std::to_string(frame) + ".i32");
+}
 
 std::string series_dir() { return hdf5_test::fixture_dir("eiger_series", "beamline_fixtures.py"); }
 
@@ -82,6 +94,68 @@
     EXPECT_EQ(pixel(31, 0), -1);
     EXPECT_EQ(pixel(0, 40), -1);
     EXPECT_EQ(unsigned_as_signed, 1) << "the linked dataset's own filters decide";
+}
+
+// Stepping forwards and back through the slabs reads from the file already
+// open, and so does going from one data link of the master to the other; each
+// read gives the frame asked for, not the one before.
+TEST_F(Hdf5DetectorSeries, SteppingInTheOpenFileGivesTheFrameAskedFor)
+{
+    const std::string dir = series_dir();
+    for (const char* series : {"series16", "series32"}) {
+        const std::string base = dir + "/" + series;
+        for (const char* file : {"_master.h5", "_data_000001.h5"}) {
+            current_slab = 0;
+            read(base + file);
+            const hid_t opened = hdf5_file;
+            for (int slab : {1, 2, 1, 0}) {
+                SCOPED_TRACE(std::string(series) + file + " slab " + std::to_string(slab + 1));
+                current_slab = slab;
+                read(base + file);
+                EXPECT_EQ(image_values(main_image), series_frame(base, slab));
+                EXPECT_EQ(hdf5_file, opened) << "a step does not reopen the file";
+            }
+        }
+        for (int frame : {2, 5, 3, 0}) {
+            SCOPED_TRACE(std::string(series) + " frame " + std::to_string(frame));
+            current_slab = frame % slabs_per_file;
+            read(base + "_master.h5", frame < slabs_per_file ? "/entry/data/data_000001" : "/entry/data/data_000002");
+            EXPECT_EQ(image_values(main_image), series_frame(base, frame));
+        }
+    }
+}
+
+// Two slabs summed: the master gives the image its data file gives, and where
+// both frames hold a count (no gap) the image holds the sum of the two.
+TEST_F(Hdf5DetectorSeries, SummedSlabsAddTheCountsOfTheirFrames)
+{
+    const std::string dir = series_dir();
+    slab_thickness = 2;
+    slab_sum = 1;
+    for (const char* series : {"series16", "series32"})
+        for (int slab = 0; slab + slab_thickness <= slabs_per_file; slab++) {
+            SCOPED_TRACE(std::string(series) + " from slab " + std::to_string(slab + 1));
+            const std::string base = dir + "/" + series;
+            current_slab = slab;
+            read(base + "_master.h5");
+            const auto sum = image_values(main_image);
+            read(base + "_data_000001.h5");
+            EXPECT_EQ(image_values(main_image), sum);
+
+            const auto one = series_frame(base, slab);
+            const auto next = series_frame(base, slab + 1);
+            ASSERT_EQ(sum.size(), one.size());
+            ASSERT_EQ(sum.size(), next.size());
+            size_t added = 0, wrong = 0;
+            for (size_t i = 0; i < sum.size(); i++) {
+                const int64_t total = int64_t(one[i]) + next[i];
+                if (one[i] < 0 || next[i] < 0 || total > INT32_MAX) continue;
+                added++;
+                if (sum[i] != total) wrong++;
+            }
+            EXPECT_GT(added, 0u);
+            EXPECT_EQ(wrong, 0u) << "of " << added << " pixels";
+        }
 }
 
 // "-dectris_kludge" turns the gap rule on for any unsigned 16-bit data and
@@ -114,6 +188,7 @@
     const std::string dir = series_dir();
     for (const char* series : {"series16", "series32"}) {
         SCOPED_TRACE(series);
+        current_slab = 0;
         read(dir + "/" + series + "_master.h5");
         const std::string stats = dir + "/" + series + "_frame0.stats";
         int cutoff = 0, overflows = 0;
@@ -124,6 +199,19 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(main_image.overflow_pixels, overflows);
         EXPECT_NE(err.find(hdf5_test::load_report(stats)), std::string::npos) << err;
+        // The further frames of the open master keep its cutoff.
+        for (int slab = 1; slab < slabs_per_file; slab++) {
+            SCOPED_TRACE("slab " + std::to_string(slab + 1));
+            current_slab = slab;
+            read(dir + "/" + series + "_master.h5");
+            EXPECT_EQ(ovf_value, cutoff);
+            testing::internal::CaptureStderr();
+            process_loaded_image(main_image, 0);
+            const std::string report = testing::internal::GetCapturedStderr();
+            const auto frame = series_frame(dir + "/" + series, slab);
+            const auto over = std::count_if(frame.begin(), frame.end(), [cutoff](int32_t v) { return v >= cutoff; });
+            EXPECT_EQ(main_image.overflow_pixels, over) << report;
+        }
     }
 }
 
